The window tests check a failed open unevenly. With no slot left, only the return value and a final space figure are checked, and no failure is tried while another window is open. Window files that are cut short, carry an extra byte or have the wrong record kind are not tried at all. We want every failed open in these tests held to one standard: the screen, the place and size in slots 0 to 31, and the free space stay as they were. Cover those damaged files, failures with windows open, and corners so far out that a byte sum would wrap.

The purpose of these tests, as the opening comment says, is that failures leave the store and the screen as they were. The present checks apply that rule to a different depth in each test. The case with one free slot compares the first free slot, the width of slot 31, the free space and the screen. The case with no free slot checks the -1 from `win_open`, and afterwards only the free space. The cases off the screen and the missing file compare the screen, the number of free slots and the free space.

The weakest of these is the open with no slot at all. If `win_open` wrote cells to the screen before giving up there, the present lines would still pass, because nothing compares the screen after that call. The same holds if it freed a slot and filled it again with another record of the same size. The free space would come out at `space - 7 - 6` as expected, and the damage would go unseen.

The second gap is the state in which failures happen. The missing file and the off-screen windows are tried with 32 free slots, and the checks use the absolute values 32 and `store_size`. In real use an application probably has a window open already when the next one fails to load. The loss that matters then is the loss of that first window's saved background, and the nested test never tries a failing open between its two windows and their closing.

The third gap is the file itself. `write_window` can only write a well-formed record, because it builds the record and writes it in one go. The runtime's own description of window files says that such a file holds nothing but the record, that the record is of kind 3, and that its image lies on the 80 x 25 screen. Only the last of these conditions is exercised by the off-screen cases. A file one byte short, or one byte too long, is never offered to `win_open`.

I therefore want one helper that states the whole promise, and every failing open should go through it. `expect_not_opened` takes the screen, the column, row, width and height reported for slots 0 to 31, and the free space. It then calls `win_open`, expects -1, and compares all three again. Because it compares with the state just before the call, it works equally well on an empty store, a full one, and one with windows open.

Comparing all four numbers of each slot is stricter than counting empty ones. A count cannot tell a slot that was kept from a slot that was released while another was taken, and the four numbers can, unless the two images have the same place and size. The bytes of the stored images are not compared. For the windows that stay open, closing them afterwards covers this, since the close puts the saved cells back and the screen is then compared.

The absolute checks stay where they are today. After an off-screen window the test still expects 32 free slots and `store_size` bytes, and so does the missing file. A relative comparison alone would accept a store that was already wrong before the call. In the test with one free slot, `slot_find_free()` and `win_width(31)` also remain, since they name the slot that the test is about.

To write damaged files I need the record separately from the file. I split `write_window` into `image_record`, which returns the bytes, and `write_file`, which puts any bytes into NAME.WIN and returns the name to open. `write_window` keeps its signature and joins the two, so the tests that call it read as before. The alternative is a damage parameter on `write_window`, but that would mix five kinds of damage into a function whose main job is to write good files.

`write_file` also has to be stricter than the present writing code, which ignores the results of `fwrite` and `fclose`. For a good file that hardly matters, because a short write makes the open fail and the test with it. For a file that is supposed to be refused, a short write would make the test pass for the wrong reason. So the count written and the result of closing are now both checked.

The damaged files are five: three bytes of the header, the seven-byte header alone, the record without its last byte, the record with one byte added, and the record with kind 4 instead of 3. Take the record without its last byte. Its header still announces the full data length, so the file holds one byte less than it promises. Nothing in the present tests offers such a file. Under the new lines it must give -1 with the screen, slots and free space untouched.

These files are tried while a window called UNDER is open at column 15, row 4, and the damaged image would lie inside it. That makes any stray cell or lost slot show up. After the five cases, the undamaged bytes are written under the same DAMAGED name and must open, with character 'd' and attribute 07h at row 6, column 20. Without this control, a mistake in the name or the position would let all five cases pass without proving anything about damage. Closing both windows must then bring back the background, 32 free slots and the full store.

In the off-screen table the four present corners pass the limits by one column or one row: 71 + 10 is 81, and 22 + 4 is 26. These sums all fit in a byte, so they say nothing about a bounds check done in eight bits. I add column 250 with width 10, whose sum is 260 and would wrap to 4, and row 253 with height 4, whose sum is 257 and would wrap to 1. Both corners fit in the one-byte header fields, so the file really carries them. The runtime's check is probably done in `int`, and then both are refused like the others.

I considered adding a case where the store has slots left but too little space for the image. The runtime's declarations say that putting a record into a full store returns -1, but also that a capture ends the program with exit 2 when the store is full. Which of the two an open would meet depends on how much space is left, and I would have to check that in the runtime first. The new tests therefore make no statement about it.

What the tests should pin down is then the same everywhere: a failed open returns -1 and changes none of the three things compared. In the nested test the missing file is tried with both windows open and text drawn into each. The closing checks that already follow it show that the saved cells of both windows survived. The opening comment of the tests should mention damaged files and windows already open, because these are now part of what is covered.

@@ -1,5 +1,6 @@
-// Opening and closing windows from window files: nesting, and failures
-// that leave the store and the screen as they were.
+// Opening and closing windows from window files: nesting, and failures,
+// damaged files among them, that leave the store, the screen and the
+// windows already open as they were.
 #include <cstdio>
 #include <string>
 
@@ -15,10 +16,9 @@
     // This is initialized from scratch, so it must stay declared after it.
     std::string dir = scratch.path();
 
-    // A window file NAME.WIN holding one image of W x H cells: character
-    // `fill` plus the row and column, attribute `attr`. The name it opens by.
-    std::string write_window(const std::string& name, int col, int row, int W, int H, char fill,
-                             uint8_t attr) {
+    // The record of one image of W x H cells: character `fill` plus a number
+    // from the cell's row and column, attribute `attr`.
+    static Bytes image_record(int col, int row, int W, int H, char fill, uint8_t attr) {
         std::vector<uint8_t> chars, attrs;
         for (int r = 0; r < H; r++)
             for (int c = 0; c < W; c++) {
@@ -39,13 +39,24 @@
             data.insert(data.end(), {static_cast<uint8_t>(rest), static_cast<uint8_t>(rest >> 8)});
             data.insert(data.end(), plane->begin() + 1, plane->end());
         }
-        Bytes record = record_with_data(static_cast<int>(data.size()), col, row, W, H, data);
+        return record_with_data(static_cast<int>(data.size()), col, row, W, H, data);
+    }
+
+    // Writes `bytes` as the window file NAME.WIN. The name it opens by.
+    std::string write_file(const std::string& name, const Bytes& bytes) {
         FILE* f = std::fopen((dir + "/" + name + ".WIN").c_str(), "wb");
         EXPECT_NE(f, nullptr);
-        std::fwrite(record.data(), 1, record.size(), f);
-        std::fclose(f);
+        // A write that fell short would have the file refused for the wrong reason.
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
         // The window is opened by a name without the .WIN that the file on disk carries.
         return "X:" + dir + "/" + name;
+    }
+
+    // A window file NAME.WIN holding the record of such an image. The name it opens by.
+    std::string write_window(const std::string& name, int col, int row, int W, int H, char fill,
+                             uint8_t attr) {
+        return write_file(name, image_record(col, row, W, H, fill, attr));
     }
 
     static int free_slots() {
@@ -53,6 +64,27 @@
         // A width of -1 marks an empty slot; there are 32 in all.
         for (int s = 0; s < 32; s++) n += win_width(s) == -1;
         return n;
+    }
+
+    // Column, row, width and height of the image in each slot, all -1 for an empty one.
+    static std::vector<std::vector<int>> slots() {
+        std::vector<std::vector<int>> all;
+        for (int s = 0; s < 32; s++)
+            all.push_back({win_col(s), win_row(s), win_width(s), win_height(s)});
+        return all;
+    }
+
+    // Opening `name` fails and leaves the screen, the slots and the free space as they were,
+    // whatever they held before.
+    static void expect_not_opened(const std::string& name) {
+        SCOPED_TRACE(name);
+        std::vector<uint16_t> screen_before = screen_copy();
+        std::vector<std::vector<int>> slots_before = slots();
+        int space_before = store_free_space();
+        EXPECT_EQ(win_open(name.c_str(), 22, 1), -1);
+        EXPECT_EQ(screen_copy(), screen_before);
+        EXPECT_EQ(slots(), slots_before);
+        EXPECT_EQ(store_free_space(), space_before);
     }
 };
 
@@ -80,6 +112,8 @@
     EXPECT_NE(h2, h1);
     EXPECT_EQ(cell(8, 25), 0x7000 | 'a');
     scr_put_text(scr_at(9, 26), 3, 0x4F, "BYE");
+    // A failed open between the two must not cost either window the cells it has saved.
+    expect_not_opened("X:" + dir + "/NOSUCH");
 
     // The windows close in the reverse order of opening, because each puts back the cells it found
     // when it opened.
@@ -105,18 +139,16 @@
         scr_capture(1, 1, 1, 1, s);
     }
     ASSERT_EQ(slot_find_free(), 31);
-    // Space is measured after the captures, so the comparison below shows whether the failed open
-    // gave back what it had stored.
+    // Space is measured after the captures, so the comparison at the end shows whether the failed
+    // opens gave back what they had stored.
     int space = store_free_space();
-    std::vector<uint16_t> before = screen_copy();
-    EXPECT_EQ(win_open(name.c_str(), 22, 1), -1);
+    expect_not_opened(name);
     EXPECT_EQ(slot_find_free(), 31);
     EXPECT_EQ(win_width(31), -1);
-    EXPECT_EQ(store_free_space(), space);
-    EXPECT_EQ(screen_copy(), before);
-
+
+    // With the last slot taken there is none at all.
     scr_capture(1, 1, 1, 1, 31);
-    EXPECT_EQ(win_open(name.c_str(), 22, 1), -1) << "no slot at all";
+    expect_not_opened(name);
     // The last capture accounts for the whole difference: one cell encodes to six bytes, a
     // three-byte run per plane, and the record takes seven more. The failed open takes none.
     EXPECT_EQ(store_free_space(), space - 7 - 6);
@@ -125,15 +157,16 @@
 TEST_F(Windows, WindowsOffTheScreenAreNotOpened) {
     struct Case {
         int col, row, W, H;
-    } cases[] = {{71, 5, 10, 4}, {5, 22, 10, 4}, {70, 22, 10, 4}, {71, 21, 10, 4}};
+        // In the last two, 250 + 10 and 253 + 4 pass 255: summed in a byte they would come out as
+        // 4 and 1, which lie on the screen.
+    } cases[] = {{71, 5, 10, 4},  {5, 22, 10, 4},  {70, 22, 10, 4},
+                 {71, 21, 10, 4}, {250, 5, 10, 4}, {5, 253, 10, 4}};
     for_each_case(
         cases, [](const auto& c) { return std::to_string(c.col) + "," + std::to_string(c.row); },
         [&](const auto& c) {
             std::string name = write_window("OFF", c.col, c.row, c.W, c.H, 'o', 0x07);
             fill_background();
-            std::vector<uint16_t> before = screen_copy();
-            EXPECT_EQ(win_open(name.c_str(), 22, 1), -1);
-            EXPECT_EQ(screen_copy(), before);
+            expect_not_opened(name);
             EXPECT_EQ(free_slots(), 32);
             EXPECT_EQ(store_free_space(), store_size);
         });
@@ -149,12 +182,43 @@
 
 TEST_F(Windows, MissingWindowLeavesTheStoreAlone) {
     fill_background();
-    std::vector<uint16_t> before = screen_copy();
     // No such file was written, so the open must fail without keeping a slot or any store space.
-    EXPECT_EQ(win_open(("X:" + dir + "/NOSUCH").c_str(), 22, 1), -1);
+    expect_not_opened("X:" + dir + "/NOSUCH");
     EXPECT_EQ(free_slots(), 32);
     EXPECT_EQ(store_free_space(), store_size);
+}
+
+TEST_F(Windows, DamagedWindowFilesAreNotOpened) {
+    const Bytes good = image_record(20, 6, 10, 4, 'd', 0x07);
+    auto first = [&good](size_t count) { return Bytes(good.data(), good.data() + count); };
+    Bytes longer = good, other_kind = good;
+    longer.push_back(0);
+    other_kind[rec_kind] = record_kind + 1;
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {{"part of a header", first(3)},
+                 {"a header alone", first(record_header_size)},
+                 {"the last byte missing", first(good.size() - 1)},
+                 {"a byte too many", longer},
+                 {"another kind", other_kind}};
+
+    fill_background();
+    std::vector<uint16_t> before = screen_copy();
+    // The damaged images would all lie inside this window, which stays open meanwhile.
+    int h1 = win_open(write_window("UNDER", 15, 4, 30, 12, 'A', 0x17).c_str(), 22, 1);
+    ASSERT_GE(h1, 0);
+    for_each_case(cases, [&](const auto& c) { expect_not_opened(write_file("DAMAGED", c.bytes)); });
+
+    // The whole record opens by the same name, so it was the damage that was refused.
+    int h2 = win_open(write_file("DAMAGED", good).c_str(), 22, 1);
+    ASSERT_GE(h2, 0);
+    EXPECT_EQ(cell(6, 20), 0x0700 | 'd');
+    EXPECT_EQ(win_close(h2, 23, 2), 0);
+    EXPECT_EQ(win_close(h1, 23, 2), 0);
     EXPECT_EQ(screen_copy(), before);
+    EXPECT_EQ(free_slots(), 32);
+    EXPECT_EQ(store_free_space(), store_size);
 }
 
 }   // namespace
